In the word lookup for completion, the same rules are written out more than once. How a quoted name ends, with a backslash skipping the next byte, is spelled out in both `open_string` and `string_end`. `dollar_word` repeats the work of `word_around` for plain names, and it clamps the column separately, as `typed_number` does. Copies like these can drift apart, and then the start and the end of a quoted name would follow different rules. Please have each of these rules stated in one place. Every span, number and suffix returned must stay exactly as it is today.

The string helpers are where the repetition matters most. `open_string` walks the text before the cursor with an `open` marker, and while that marker is set it skips the byte after a backslash and resets on a quote. `string_end` walks forward from a column and does the same thing, except that it returns when it meets the quote. These are two copies of one rule about how a string's text ends.

`dollar_word` depends on both copies agreeing. It takes the start of the quoted name from `open_string` and the end from `string_end`, and it puts them into one span. If someone changed the escape handling in only one of them, the span would begin by one rule and finish by another. Nothing is wrong with the results today, so this is a cleanup with no intended change in behaviour.

The natural shape is to let `string_end` be the only code that knows about escapes and closing quotes, and to have `open_string` call it. For that, `string_end` has to report that the text ran out, which today it hides by returning `line.size()`. I make it return `std::optional<std::size_t>`, with none meaning that no closing quote was found. Because `open_string` now calls it, `string_end` has to be defined first.

`open_string` then becomes a walk over code only. At a quote it asks `string_end` for the end within `prefix`: with none, this quote is the open string, and otherwise the walk resumes past the closing quote. At `;;` it gives up, as now, and any other byte is stepped over. The `open` state and the nested branches go away. A `;;` inside a string still does not count as a comment, because the walk never looks at the inside of a string.

The `;;` check can also lose its explicit bound. `prefix.substr(i).starts_with(";;")` is false when only one byte is left, which is what `i + 1 < prefix.size()` guards against today. A lone semicolon just before the cursor is therefore still an ordinary byte.

Take the line `(call $"a\"b" 1)` with the cursor at column 12, just after the `b`. Today `open` is set to 7, the backslash at column 9 skips the quote at column 10, and the prefix ends with `open` still 7. `string_end` then starts at 12, finds the closing quote there and returns 13, so the result is dollar 6 and name 7 to 13. With the new code, `open_string` reaches the quote at 7, `string_end(prefix, 8)` skips the same escaped quote and finds no end, and 7 is returned. The second call, on the whole line from 12, gives 13 again.

It is tempting to go one step further and compute the name's end by scanning from the opening quote instead of from the cursor. That would change a result. In `$"a\"b"` with the cursor at column 4, between the backslash and the quote, the forward scan starts on that quote and returns 5 today. A scan from the opening quote would treat it as escaped and return 7. Whichever answer is nicer, this is a refactor, so the forward scan keeps starting at the cursor.

When the name is never closed, `dollar_word` must still end it at the end of the line. That fallback now sits at the one call that wants it, as `value_or(line.size())`. For `$"ab` with the cursor at column 3, both versions give dollar 0 and name 1 to 4.

The plain branch of `dollar_word` is simpler. It calls `run_start` and `run_end` with the same line, column and `wast::is_id_char`, and that pair is exactly what `word_around` returns. I call `word_around` and use its `start` for the search and its `end` for the name. The search still runs over `prefix`, so a `$` after the cursor is still not picked up. For `local.get $counter` with the cursor at column 14, the dollar is at 10 and the name runs from 11 to 18 either way.

That leaves the clamp. `line.substr(0, column)` already stops at the end of the line, so after it `prefix.size()` is the clamped column, and the separate `std::min` in `dollar_word` and `typed_number` says the same thing twice. I drop it in both and pass `prefix.size()` wherever a scan starts at the cursor. `word_around` receives the raw column, which is safe because it clamps for itself, like every public function according to the comment at the top. For `typed_number` the replacement in the `run_end` call is essential: with `42i3` and column 9, the word must end at 4, and a raw 9 would probably come straight back from the scan. Two comments describe the old arrangement and need new wording. The one at the top now states the outcome, that a column past the end counts as the end, and the one above `run_start` states only the requirement.

I leave the suffix loop in `typed_number` alone. It is dense, but it repeats nothing that another function does, and restructuring it would make this harder to check. The callers in `src/features/completion.cpp` use `typed_number`, `dollar_word` and `word_around`, whose signatures do not change. `string_end` and `open_string` are internal helpers, so the changed return type should not reach anyone else.

Tests should pin the spans through the public functions. Useful cases are an escaped quote before the cursor, the cursor between a backslash and a quote, an unclosed quoted name, a closed string followed by a `$"` name, and `;;` both inside and outside a string. A column past the line's end belongs there too, for `dollar_word` in both its forms and for `typed_number`. All of these should pass before and after the change, which is the point of writing them.

@@ -2,8 +2,8 @@
  * Finds the word being completed on one line from byte columns alone, without the syntax tree.
  * word_around grows a run of chosen characters both ways from the cursor. dollar_word and
  * typed_number look back over the text before the cursor for a "$" name or a number with a typed
- * suffix, then stretch the span forward over the rest of the word. Each public function first
- * clamps the column to the line's length.
+ * suffix, then stretch the span forward over the rest of the word. A column past the line's end
+ * counts as the line's end.
  */
 #include "features/completion_word.h"
 
@@ -22,7 +22,7 @@
 
 bool is_number_char(char c) { return is_ascii_digit(c) || c == '_' || c == '.'; }
 
-// Requires a column no greater than the line's length; the public callers clamp before calling.
+// run_start and run_end require a column no greater than the line's length.
 std::size_t run_start(std::string_view line, std::size_t column, bool (*member)(char)) {
   while (column > 0 && member(line[column - 1])) --column;
   return column;
@@ -33,41 +33,38 @@
   return column;
 }
 
+// The end of the string whose text runs on at `column`: past its closing
+// quote, or none when `text` ends first.
+std::optional<std::size_t> string_end(std::string_view text, std::size_t column) {
+  // A backslash skips the next byte, so an escaped quote does not end the string.
+  for (std::size_t i = column; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // Where a string still open at the end of `prefix` starts, or none; a line
 // comment ends the search (what follows ";;" is no code).
 std::optional<std::size_t> open_string(std::string_view prefix) {
-  // Scans from the line start, so a quote inside a closed string or after a backslash never opens
-  // one: in "a\"b the escaped quote is skipped, and the string opened at column 0 stays open.
-  std::optional<std::size_t> open;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char c = prefix[i];
-    if (open) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        open.reset();
-      }
-    } else if (c == '"') {
-      open = i;
-    } else if (c == ';' && i + 1 < prefix.size() && prefix[i + 1] == ';') {
+  // Scans from the line start and steps over each closed string as a whole, so a quote inside a
+  // string never opens one: in "a\"b the string opened at column 0 stays open.
+  std::size_t i = 0;
+  while (i < prefix.size()) {
+    if (prefix[i] == '"') {
+      const std::optional<std::size_t> end = string_end(prefix, i + 1);
+      if (!end) return i;
+      i = *end;
+    } else if (prefix.substr(i).starts_with(";;")) {
       return std::nullopt;
+    } else {
+      ++i;
     }
   }
-  return open;
-}
-
-// The end of the string whose text runs on at `column`: past its closing
-// quote, or the line's end.
-std::size_t string_end(std::string_view line, std::size_t column) {
-  // A backslash skips the next byte, so an escaped quote does not end the name.
-  for (std::size_t i = column; i < line.size(); ++i) {
-    if (line[i] == '\\') {
-      ++i;
-    } else if (line[i] == '"') {
-      return i + 1;
-    }
-  }
-  return line.size();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,23 +81,23 @@
 }
 
 std::optional<DollarWord> dollar_word(std::string_view line, std::size_t column) {
-  column = std::min(column, line.size());
   const std::string_view prefix = line.substr(0, column);
   // A quoted name wins. Its span starts at the opening quote itself, so the replaced name keeps
   // its quotes; a quote not directly after "$" is an ordinary string.
   if (std::optional<std::size_t> quote = open_string(prefix); quote && *quote > 0 && prefix[*quote - 1] == '$') {
-    return DollarWord{*quote - 1, {*quote, string_end(line, column)}};
+    // A name that is never closed runs to the line's end.
+    return DollarWord{*quote - 1, {*quote, string_end(line, prefix.size()).value_or(line.size())}};
   }
   // Otherwise the first "$" in the identifier run before the cursor starts the word; with none,
   // there is no "$" word.
-  const std::size_t start = run_start(line, column, wast::is_id_char);
-  const std::size_t dollar = prefix.find('$', start);
+  const WordSpan word = word_around(line, column, wast::is_id_char);
+  const std::size_t dollar = prefix.find('$', word.start);
   if (dollar == std::string_view::npos) return std::nullopt;
-  return DollarWord{dollar, {dollar + 1, run_end(line, column, wast::is_id_char)}};
+  return DollarWord{dollar, {dollar + 1, word.end}};
 }
 
 std::optional<TypedNumber> typed_number(std::string_view line, std::size_t column) {
-  column = std::min(column, line.size());
+  // substr stops at the line's end, so prefix.size() is the cursor's column within the line.
   const std::string_view prefix = line.substr(0, column);
   // Longest suffix first, so "1i32" reads as a full "i32"; the size check leaves at least one byte
   // for the number.
@@ -121,7 +118,7 @@
     if (length < 3 && start > 0 && wast::is_id_char(prefix[start - 1])) return std::nullopt;
     // The word runs from the number on past the cursor over instruction characters, so with the
     // cursor after "42i" in "42i32" all of "42i32" is replaced.
-    return TypedNumber{{start, run_end(line, column, is_instruction_char)}, number, suffix};
+    return TypedNumber{{start, run_end(line, prefix.size(), is_instruction_char)}, number, suffix};
   }
   return std::nullopt;
 }
